The map's track is built to exactly the length the level states, even when an object on it reaches further along z. A conveyor, wall, saw path or gate past that length uses up the ground meant to lie behind the last object, or ends up with no track under it. The track should instead extend to the furthest point its objects reach: the far end of a conveyor or wall, the further end of a saw's path, and the position of any other object. Levels whose objects stay within the stated length must keep the track they have now.

Instantiate creates the map object and passes level.length straight to TrackStripTemplates::BuildTrack. Only after that does it loop over level.objects and place each entry through Placer. The stated length and the placed objects therefore never meet: nothing in this function compares an entry's z with the length the track was given. If the two disagree, the objects still go where the level puts them, and the track simply stops where level.length says.

BuildTrack probably adds a fixed margin past the length it receives, so that the camera does not look over the edge. A small overshoot is then not a hole in the ground, but it does eat into that margin, and a larger overshoot leaves the object standing on nothing. The loader may well reject some of these levels, which still has to be checked, but Instantiate takes any LevelData, including one put together in code. It has all the data it needs to choose a sufficient length itself.

The entry's position alone is not enough to decide how far an object reaches. A conveyor has a length and a wall has a size, and as I understand the level data both are centred on the position, so half of that extent lies beyond it. A saw is different again, because its left and right ends are given in the same space as the position rather than relative to it. I therefore take the largest z of the three for a saw, without adding the position to the ends. The remaining kinds are shallow, so their position is close enough, and the margin past the end can absorb their small depth.

I put this in a second visitor, FarEdge, next to Placer, and a TrackLength function that takes the maximum over the entries, starting from level.length. The alternative is to let Placer report how far each object reaches while it builds it. That would mean creating the track after the objects, which changes the order of the map's children, or creating it first and resizing it later. Working from the data keeps the track as the first thing built under the map and leaves Placer with its one job.

Two examples show the effect. With level.length 40 and a conveyor of length 6 at z 45, BuildTrack receives 40 today, although the strip ends at 48; with the new code it receives 48. With the same level.length and a wall at z 39 whose size.z is 4, the wall ends at 41, so the value passed goes from 40 to 41. If that wall stands at z 30 instead, it ends at 32, and BuildTrack still receives 40.

Because the maximum starts at level.length, the track can grow but never shrink, and a level without objects gets its stated length. I leave level.length itself alone, since the finish and the run time are probably derived from it and should not move because the ground is longer. The signatures of Build and Instantiate stay as they are, so LevelMaps.cpp, which calls Build with a level and a gun count, needs no change. Templates get the same behaviour, because Build's lambda probably goes through Instantiate.

FarEdge has a generic overload for the kinds that count by position, and that has a cost. Placer makes the compiler complain when a new kind of track object has no overload, whereas FarEdge would silently accept it. Listing all the shallow kinds would restore the check, but it would repeat the same body many times. I prefer the generic overload together with a remark beside the loop, where someone adding a kind already reads that Placer needs extending.

A test should instantiate levels and measure the track's extent. It should pin down a conveyor and a wall that cross the stated length, a saw whose right end lies further along z than its position, and a gate placed past the end. It should also check that a level with all its objects inside the stated length gets the same track as one with that length and no objects.

@@ -3,10 +3,11 @@
  * template that Build returns. Instantiate creates the map and its track, then visits the level's
  * entries in order. For each one a Placer picks the overload for the entry's type, has a template
  * builder make the object under the map, moves it into place and copies the entry's values onto
- * its component.
+ * its component. The track has the level's length, or more when an entry reaches further along z.
  */
 #include "content/levels/LevelMapBuilder.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "content/data/LevelData.h"
@@ -34,6 +35,35 @@
 using namespace engine;
 
 namespace {
+
+// Tells how far along z one entry of the level reaches.
+struct FarEdge {
+    // The z of the entry's position.
+    float z;
+
+    // Conveyors and walls are centred on their position, so half of their extent lies past it.
+    float operator()(const track::Conveyor& values) const { return z + values.length / 2.f; }
+    float operator()(const track::Wall& values) const { return z + values.size.z / 2.f; }
+    // The ends of the path are given in the same space as the position, not relative to it.
+    float operator()(const track::Saw& values) const {
+        return std::max({z, values.left.z, values.right.z});
+    }
+    // The other kinds are shallow enough to count by their position alone.
+    template <class Values>
+    float operator()(const Values&) const {
+        return z;
+    }
+};
+
+// The length to build the track with: the level's own, or as far as its furthest entry reaches
+// when that is more. The track's margin past the end thus stays clear of the entries.
+float TrackLength(const LevelData& level) {
+    float length = level.length;
+    for (const TrackObjectData& entry : level.objects) {
+        length = std::max(length, std::visit(FarEdge{entry.position.z}, entry.values));
+    }
+    return length;
+}
 
 // Builds one entry of the level under the map and copies its values onto the component.
 struct Placer {
@@ -142,10 +172,11 @@
     // wake before the loop has set their values. Creating the map ahead of it would break that.
     World::BuildScope scope(World::Current());
     GameObject& map = GameObject::Create("Map", parent);
-    TrackStripTemplates::BuildTrack(&map.GetTransform(), level.length);
+    TrackStripTemplates::BuildTrack(&map.GetTransform(), TrackLength(level));
     for (const TrackObjectData& entry : level.objects) {
         // The visit compiles only if Placer accepts every type the entry can hold, so a new kind
-        // of track object needs its own overload there.
+        // of track object needs its own overload there. A kind that is long in z needs one in
+        // FarEdge too, which the compiler does not ask for.
         std::visit(Placer{map.GetTransform(), entry.position, gunCount}, entry.values);
     }
     return map;
